When a check in the RecordFields tests fails, its output says little about the cause. A mismatched record prints as raw bytes, the round-trip test drops the reason an encode or decode failed, and it reads the encoded bare record without checking that there is one. The error checks also accept fragments such as "inners[0]" or "length". A failed comparison should show the record's values, a failed encode or decode in the round trip should give its reason, and the tests should pin complete error texts, including nested keys, the first of two failures, a NaN volume and an unnamed shape.

These tests compare whole records, which keeps the checks short but makes a failure hard to read. Neither Sample nor Inner has a printer, so GoogleTest falls back to dumping the bytes of the object. For a record that holds a QString and a QList, most of those bytes are pointers and sizes. If a decoded volume came back as 1.0 instead of 0.5, the reader would have to find one differing double in a hex dump.

The round-trip test has a second gap. It calls encodeRecord and decodeRecord without the optional QString* argument, although both functions accept one and fill it when they fail. A failed ASSERT_TRUE(object) therefore only says that the optional is empty, while the writer already knows which key it refused. The bare record is worse: the test applies -> directly to the result of encodeRecord. If that encode ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

The third gap is in the error checks themselves. They use contains, so any text that includes the fragment passes. For the nested failure the fragment is only "inners[0]", and for the infinite length it is only "length". The useful part of a nested error is the full path to the key and what is wrong with its value, and neither is pinned today. The cases that read successfully probably carry an empty expected text, in which case contains is true of any error and checks nothing.

For the printing I give Shape, Inner and Sample each a PrintTo overload in the same unnamed namespace as the types, where GoogleTest finds it through argument-dependent lookup. I considered printing the record as JSON through sampleFields(), since the file already does that conversion. However, the field list is the thing under test, so a wrong rule in it would also distort the output meant to expose it. A record that cannot be encoded, such as one with an infinite length, would have no JSON to print at all. Writing the members directly avoids both problems.

Inside the Sample printer I use ::testing::PrintToString for the optionals, the volume, the shape and the list. That lets GoogleTest format the containers and reuse the Shape and Inner printers for their contents. Shape names come from enumName and kShapeNames. enumName returns a null pointer for a value without a name, and streaming a null const char* is not safe, so the printer writes the number instead, for example Shape(7).

For the error texts I compare error.toStdString() with the full expected string through EXPECT_EQ. A mismatch then prints both texts side by side. When a record is expected, the check is that error is empty, since decodeRecordText and decodeRecord write it only on failure. Splitting on c.expected keeps this rule independent of whatever text a successful case happens to hold.

Take the input {"name":"A","inners":[{"count":"x"}]}. Today any failure whose text contains "inners[0]" satisfies the test, even one that names no field of the inner record or gives the wrong reason. With the full comparison, the text must be key "inners[0].count" is not an integer in range. The path comes from the nested reader's position in the list, and the ending is the kind text of the integer codec.

Two more decode cases are worth having because they test the diagnostics rather than the values. With {"name":"A","inners":[{"count":1},{}]} the error must name inners[1].count as missing, which shows that the index follows the element and is not always zero. With {"inners":[],"volume":"loud"} two fields are wrong. The reader keeps the first failure and the list puts name before volume, so the text must be key "name" is missing. A later error overwriting the first would point a maintainer at a consequence instead of the cause.

On the encoding side, the single infinite length becomes a small table. A NaN volume goes through a plain double member rather than an optional one and must fail with key "volume" is not a finite number. A Shape cast from 7 has no entry in kShapeNames, so setEnum refuses it and the text is key "shape" is not a known case. The cast is well defined because Shape is a scoped enumeration with int as its underlying type. Inner only holds an int, which always encodes, so it offers no nested encoding failure to add here.

The existing value expectations stay as they are, and every error check is at least as strict as before. The only new include is <ostream>, which the printers need. The exact texts depend on the wording in JsonRecordStatus, whose documented examples have this form. Rewording those messages will therefore break these tests, which I accept because the wording is what someone reads when a stored record fails to load.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace kestovane {
 namespace {
@@ -36,6 +37,32 @@
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// GoogleTest calls these to show the records of a failed comparison, which would otherwise appear
+// as raw bytes. They write the members themselves, not the record's JSON: the field list is what is
+// under test, and a record it refuses to encode must still be shown.
+void PrintTo(Shape shape, std::ostream* out)
+{
+    if (const char* name = enumName(kShapeNames, shape)) {
+        *out << name;
+    } else {
+        *out << "Shape(" << static_cast<int>(shape) << ')';
+    }
+}
+
+void PrintTo(const Inner& inner, std::ostream* out)
+{
+    *out << "{count: " << inner.count << '}';
+}
+
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "{name: \"" << sample.name.toStdString() << "\", length: " << PrintToString(sample.length)
+         << ", volume: " << PrintToString(sample.volume) << ", priority: " << sample.priority
+         << ", shape: " << PrintToString(sample.shape) << ", badge: " << PrintToString(sample.badge)
+         << ", inners: " << PrintToString(sample.inners) << '}';
+}
+
 const RecordFields<Inner> kInnerFields = RecordFields<Inner>().required("count", &Inner::count);
 
 const RecordFields<Sample>& sampleFields()
@@ -54,17 +81,20 @@
 TEST(RecordFieldsTest, ARecordIsWrittenAndReadBackThroughItsList)
 {
     const Sample sample{"Jingle", 12.5, 0.8, 3, Shape::square, Shape::round, {{1}, {2}}};
-    const std::optional<QJsonObject> object = encodeRecord(sample, sampleFields());
-    ASSERT_TRUE(object);
+    QString error;
+    const std::optional<QJsonObject> object = encodeRecord(sample, sampleFields(), &error);
+    ASSERT_TRUE(object) << error.toStdString();
     // QJsonObject keeps its keys sorted, so the text runs from badge to volume whatever the order
     // of the field list.
     EXPECT_EQ(toCompactJson(*object),
         R"({"badge":"round","inners":[{"count":1},{"count":2}],"length":12.5,"name":"Jingle","priority":3,"shape":"square","volume":0.8})");
-    EXPECT_EQ(decodeRecord(*object, sampleFields()), sample);
+    EXPECT_EQ(decodeRecord(*object, sampleFields(), &error), sample) << error.toStdString();
 
-    Sample bare{"Bed", std::nullopt};
-    EXPECT_FALSE(encodeRecord(bare, sampleFields())->contains("length")) << "an absent optional is left out";
-    EXPECT_FALSE(encodeRecord(bare, sampleFields())->contains("badge"));
+    const Sample bare{"Bed", std::nullopt};
+    const std::optional<QJsonObject> bareObject = encodeRecord(bare, sampleFields(), &error);
+    ASSERT_TRUE(bareObject) << error.toStdString();
+    EXPECT_FALSE(bareObject->contains("length")) << "an absent optional is left out";
+    EXPECT_FALSE(bareObject->contains("badge")) << "an absent optional is left out";
 }
 
 TEST(RecordFieldsTest, AbsentAndBadValuesFollowEachFieldsRule)
@@ -82,24 +112,43 @@
         {R"({"inners":[]})", std::nullopt, "key \"name\" is missing"},
         {R"({"name":"A","inners":[],"volume":"loud"})", std::nullopt, "key \"volume\" is not a finite number"},
         {R"({"name":"A","inners":[],"shape":"oval"})", std::nullopt, "key \"shape\" has the unknown value \"oval\""},
-        {R"({"name":"A","inners":[{"count":"x"}]})", std::nullopt, "inners[0]"},
+        {R"({"name":"A","inners":[{"count":"x"}]})", std::nullopt, "key \"inners[0].count\" is not an integer in range"},
+        {R"({"name":"A","inners":[{"count":1},{}]})", std::nullopt, "key \"inners[1].count\" is missing"},
+        // Two fields are wrong: the error names the one that comes first in the field list.
+        {R"({"inners":[],"volume":"loud"})", std::nullopt, "key \"name\" is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString error;
         const std::optional<Sample> read = decodeRecordText(QByteArray(c.text), sampleFields(), &error);
         EXPECT_EQ(read, c.expected);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        if (c.expected) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            EXPECT_EQ(error.toStdString(), c.error);
+        }
     }
 }
 
 TEST(RecordFieldsTest, AValueThatMustNotBeStoredFailsTheRecordNamingItsKey)
 {
-    // JSON has no infinity, so the encoder has to refuse the whole record.
-    Sample sample{"A", std::numeric_limits<double>::infinity()};
-    QString error;
-    EXPECT_FALSE(encodeRecord(sample, sampleFields(), &error));
-    EXPECT_TRUE(error.contains("length")) << error.toStdString();
+    struct Case {
+        Sample sample;
+        const char* error;
+    };
+    // JSON has no infinity or NaN, and a shape outside kShapeNames has no text to store, so the
+    // encoder has to refuse the whole record.
+    const Case cases[] = {
+        {Sample{"A", std::numeric_limits<double>::infinity()}, "key \"length\" is not a finite number"},
+        {Sample{"A", std::nullopt, std::numeric_limits<double>::quiet_NaN()}, "key \"volume\" is not a finite number"},
+        {Sample{"A", std::nullopt, 0.5, 5, static_cast<Shape>(7)}, "key \"shape\" is not a known case"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        QString error;
+        EXPECT_FALSE(encodeRecord(c.sample, sampleFields(), &error));
+        EXPECT_EQ(error.toStdString(), c.error);
+    }
 }
 
 } // namespace
